The start-up check for unusable resources looks at one hard-coded font instead of the fonts in the name table. A second font added to the table could therefore lack its bitmap or a glyph and still pass this check. The table also needs a hand-written length beside each array of names, so a name added without raising that number is silently skipped. The check should cover each sprite and font in the table, in table order, and group lengths should not need maintaining by hand. Today's results, message texts and order must stay the same.

FindUnusableResource works in two halves that treat the table differently. The first half loops over kGroups, skips any group whose list is not RES_LIST_SPRITE, and checks the names it finds. The second half leaves the table altogether: it fetches the FontRecord and the Font for the constant FONT_TEXT and checks that single font. The file's opening comment says that both functions walk the groups in table order, but for fonts this is not true of FindUnusableResource.

This does no harm while the font group holds one name, because that name is FONT_TEXT. It becomes a trap once the table grows. Somebody who adds a font to the table would expect it to be checked like a new sprite, yet the drawability check would ignore it without any sign. A font with no bitmap, or with a missing glyph, would then show up only when the game tries to draw text with it.

The table has a second weakness of the same sort. Each row carries a count, some as literals such as 5, 3 and 2, and the comments warn that these must match the arrays because the loops have no other bound. If the count is too small, names at the end are skipped. If it is too large, the loop indexes past the array. Both weaknesses concern the same promise, that a name put in the table is checked, so I want to settle them together.

Two examples show the present behaviour. If a fourth sound name is appended to kCues and the row still says 3, the loops stop after the third name, so the new one is never looked up. If the font row points to an array holding "c64" and "big" with a count of 2, FindUnusableResource still asks only for "c64". It returns false when that font is fine, whatever state "big" is in.

For the counts, I give NameGroup a constructor template that takes the names as a reference to an array and deduces the length N. A row then states its list, its word and its array, and count follows from the array type. With the fourth sound name appended, count becomes 4 with no other change. A bare pointer no longer compiles as a row, which is what I want, because a pointer carries no length.

That rule affects the two rows that now pass the address of a single constant, &SPRITE_DEAD and &FONT_TEXT. I wrap each constant in a one-element array, kGrave and kFonts. A second constructor for a single name would also work, but it would have to keep the address of a reference parameter, and a string literal passed there would bind to a temporary pointer that soon dies. Two small arrays are simpler and safer, and kFonts is also the obvious place to add a font.

I considered using sizeof expressions in each row instead. They would compute the right number, but each row would name its array twice, and a copied row could measure one array while pointing to another. Deduction leaves only one mention of the array. The constructor is constexpr and its arguments are constants and addresses of static arrays, so the table still needs no work at run time before it can be used.

For the fonts, I turn each half of FindUnusableResource into a helper that judges one name: SpriteUnusable and FontUnusable. Both take the manager, the name and the caller's buffer, and return true with the message written when the resource cannot be used. FindUnusableResource then becomes a single walk over kGroups that skips null names and picks the helper by the group's list. I could instead store a function pointer in each row, but with only two kinds to check, two comparisons are easier to read and need no forward declarations.

The order of reports has to survive, because the function stops at the first problem. In the table, the five sprite groups come before the font group, and the sounds come last. A single walk therefore checks the sprites first and the font second, as happens now. Within a name, the calls also keep their order: a sprite is fetched before its record is looked up, and a font's record is looked up before the font is fetched.

The message texts stay as they are, with the name passed in where FONT_TEXT stood. If "title1" has no texture and its record has an empty texname, the text still begins "Sprite 'title1' names no texture in", followed by RESOURCE_SCRIPT. If "c64" has neither a record nor a font, it still begins "Can't find font 'c64' in". In the two-font example, a missing "big" now gives "Can't find font 'big' in" once "c64" has passed, where today the function returns false.

Sounds remain outside this check. The function's contract is about what can be drawn, and the current loop skips sound groups as well, so for them neither comparison matches and the walk moves on. Null entries need the same care as before: SPRITE_FEATURES contains nulls for feature types drawn without a picture, so the walk tests the name before either helper receives it.

Nothing changes for callers. game/app.cpp calls FindUnusableResource with the global manager, a buffer and its size, after FindUndeclaredResource has found no problem, and both signatures stay the same. The members list, kind, names and count keep their names and types, so the undeclared-name search, which probably reads them in its own loop, should work as it stands. The opening comment needs one correction, since it speaks of a single text font.

A test should pin the parts that must not move: a sprite failure wins over a font failure when both exist, a missing glyph reports the lowest character, and a fully usable set gives false. The current table holds only one font, so an outside test cannot exercise a second one. Covering that case would require a second name in kFonts, and the same holds for a longer sound array.

@@ -1,8 +1,8 @@
 /*
  * Checks the game's fixed resource names against a resource manager, using one table that groups
  * the names by resource list and kind. FindUndeclaredResource reports the first name the manager
- * cannot find, and FindUnusableResource reports the first sprite with no texture or a text font
- * that cannot draw, writing a message into the caller's buffer. Both walk the groups in table
+ * cannot find, and FindUnusableResource reports the first sprite with no texture or font that
+ * cannot draw, writing a message into the caller's buffer. Both walk the groups in table
  * order and stop at the first problem. FontCause rereads a font's description to explain why it
  * has no bitmap.
  */
@@ -20,9 +20,13 @@
 
 namespace {
 
-// count must equal the length of names, since the loops index names up to count without any other
-// bound.
+// count is deduced from the array given for names, since the loops index names up to count without
+// any other bound.
 struct NameGroup {
+    template <int N>
+    constexpr NameGroup(int listIndex, const char* word, const char* const (&array)[N])
+        : list(listIndex), kind(word), names(array), count(N) {}
+
     int list;  // RES_LIST_*
     const char* kind;
     const char* const* names;  // null entries are skipped
@@ -32,18 +36,20 @@
 const char* const kScreen[] = {SPRITE_TITLE, SPRITE_TITLE_OVERLAY, SPRITE_LEFT_ARROW, SPRITE_START_LABEL,
                                SPRITE_CITY_LABEL};
 const char* const kCues[] = {SOUND_GOOD, SOUND_BAD, SOUND_CLICK};
-// The literal counts (5 for kScreen, 3 for kCues, 2 for the wagon, 1 for single names) must track
-// the arrays they point to.
+// Single names stand in arrays of their own, as a group takes its length from its array.
+const char* const kGrave[] = {SPRITE_DEAD};
+const char* const kFonts[] = {FONT_TEXT};
+// The order of the groups is the order in which problems are reported.
 const NameGroup kGroups[] = {
-    {RES_LIST_SPRITE, "sprite", kScreen, 5},
-    {RES_LIST_SPRITE, "sprite", SPRITE_FEATURES, FEATURE_SPRITE_COUNT},
-    {RES_LIST_SPRITE, "sprite", SPRITE_PORTRAITS, PORTRAIT_COUNT},
-    {RES_LIST_SPRITE, "sprite", &SPRITE_DEAD, 1},
-    {RES_LIST_SPRITE, "sprite", SPRITE_WAGON, 2},
-    {RES_LIST_FONT, "font", &FONT_TEXT, 1},
-    {RES_LIST_SOUND, "sound", kCues, 3},
-    {RES_LIST_SOUND, "sound", SOUND_GRUNTS, GRUNT_COUNT},
-    {RES_LIST_SOUND, "sound", SOUND_HITS, HIT_COUNT},
+    {RES_LIST_SPRITE, "sprite", kScreen},
+    {RES_LIST_SPRITE, "sprite", SPRITE_FEATURES},
+    {RES_LIST_SPRITE, "sprite", SPRITE_PORTRAITS},
+    {RES_LIST_SPRITE, "sprite", kGrave},
+    {RES_LIST_SPRITE, "sprite", SPRITE_WAGON},
+    {RES_LIST_FONT, "font", kFonts},
+    {RES_LIST_SOUND, "sound", kCues},
+    {RES_LIST_SOUND, "sound", SOUND_GRUNTS},
+    {RES_LIST_SOUND, "sound", SOUND_HITS},
 };
 
 // Why the font described by file has no bitmap. The engine's own error when the description or
@@ -95,28 +101,28 @@
     return false;
 }
 
-bool FindUnusableResource(ResourceManager* rm, char* text, size_t size) {
-    for (const NameGroup& g : kGroups) {
-        if (g.list != RES_LIST_SPRITE) continue;
-        for (int i = 0; i < g.count; ++i) {
-            if (!g.names[i]) continue;
-            // A sprite counts as usable only if it exists and has a texture; otherwise its record
-            // tells an empty texture name from one that cannot be found.
-            Sprite* sprite = rm->GetSprite(g.names[i]);
-            if (sprite && sprite->quad.tex) continue;
-            auto* rec = static_cast<SpriteRecord*>(rm->FindResource(RES_LIST_SPRITE, g.names[i]));
-            if (!rec || !rec->texname[0])
-                snprintf(text, size, "Sprite '%s' names no texture in %s", g.names[i], RESOURCE_SCRIPT);
-            else
-                snprintf(text, size, "Can't find texture '%s' in %s", rec->texname, RESOURCE_SCRIPT);
-            return true;
-        }
-    }
+namespace {
 
-    auto* rec = static_cast<FontRecord*>(rm->FindResource(RES_LIST_FONT, FONT_TEXT));
-    Font* font = rm->GetFont(FONT_TEXT);
+// True, with the cause in text, when the named sprite cannot be drawn. A sprite counts as usable
+// only if it exists and has a texture; otherwise its record tells an empty texture name from one
+// that cannot be found.
+bool SpriteUnusable(ResourceManager* rm, const char* name, char* text, size_t size) {
+    Sprite* sprite = rm->GetSprite(name);
+    if (sprite && sprite->quad.tex) return false;
+    auto* rec = static_cast<SpriteRecord*>(rm->FindResource(RES_LIST_SPRITE, name));
+    if (!rec || !rec->texname[0])
+        snprintf(text, size, "Sprite '%s' names no texture in %s", name, RESOURCE_SCRIPT);
+    else
+        snprintf(text, size, "Can't find texture '%s' in %s", rec->texname, RESOURCE_SCRIPT);
+    return true;
+}
+
+// True, with the cause in text, when the named font is missing, has no bitmap or lacks a glyph.
+bool FontUnusable(ResourceManager* rm, const char* name, char* text, size_t size) {
+    auto* rec = static_cast<FontRecord*>(rm->FindResource(RES_LIST_FONT, name));
+    Font* font = rm->GetFont(name);
     if (!rec || !font) {
-        snprintf(text, size, "Can't find font '%s' in %s", FONT_TEXT, RESOURCE_SCRIPT);
+        snprintf(text, size, "Can't find font '%s' in %s", name, RESOURCE_SCRIPT);
         return true;
     }
     if (!font->texture) {
@@ -132,3 +138,16 @@
         }
     return false;
 }
+
+}  // namespace
+
+bool FindUnusableResource(ResourceManager* rm, char* text, size_t size) {
+    for (const NameGroup& g : kGroups)
+        for (int i = 0; i < g.count; ++i) {
+            if (!g.names[i]) continue;
+            // Only what is drawn is checked; sound groups match neither kind.
+            if (g.list == RES_LIST_SPRITE && SpriteUnusable(rm, g.names[i], text, size)) return true;
+            if (g.list == RES_LIST_FONT && FontUnusable(rm, g.names[i], text, size)) return true;
+        }
+    return false;
+}
